The media tests put one drop target and one client socket on the form, so they cannot tell whether a dropped file, arriving data or a hang-up reaches the right control when a form has two of a kind. The socket test also never looks at the connected and disconnected events or at the connecting state. Cover both: two drop targets and two sockets that stay apart, and the socket's state and events through connecting, hang-up and refusal. Programs rely on these events, and a mix-up would pass unnoticed today. Existing checks must stay.

GameForm declares a single FileDropTarget, 拖放对象1, and a single ClientSocket, 客户1. With one control of a kind, a test can show that an event arrives, but not that it arrives at the right place. A driver that handed every drop to the first target it knows, or all data to the first socket, would give the same results as a correct one. That is the main weakness I want to close.

The second weakness is in the socket test. It asks connected() before and after the clock is advanced, and it asks send() after the hang-up and after the refusal. ClientSocket also offers onConnected, onDisconnected and connecting(), and this test uses none of them. If inputConnected changed the flag but forgot to raise onConnected, every present socket check would still pass, while a form that logs in from that handler would wait forever.

For the first weakness I give the form a second drop target and a second socket. A separate form class for the new cases would also work, but it would need its own fixture and would repeat most of the declarations. The extra controls are harmless to the present tests. 拖放对象2 receives nothing until it is registered on a control, so a drop on an unregistered picture box is still a DriverError, and 客户2 does nothing until connectTo is called on it.

The new tests give both controls of a kind the same handlers and ask the application which control raised the event. Application::eventSource exists for this purpose, and Control::raise sets it for the duration of the handler. Separate handlers writing to separate vectors would show where an event went, but they would lose the order between the two controls. One shared list keeps the order, and each entry starts with the name of its source. It also pins down that these events carry their source at all.

eventSource returns nullptr outside events, so the fixture helper sourceName answers "nobody" in that case. A plain dereference would crash the test program if an event were ever raised without a source. With the helper, the comparison fails and prints a list in which the wrong entry is easy to see.

In the drop test, 拖放对象1 is registered on 列表框3 and 拖放对象2 on 图片框1. The picture box receives "/图片/c.png" first, and then the list box receives "/图片/a.png" and "/图片/b.bmp". The expected list is "拖放对象2 /图片/c.png", "拖放对象1 /图片/a.png", "拖放对象1 /图片/b.bmp". If the driver always used the first target, the first entry would begin with 拖放对象1 and the comparison would fail. On the present form this mistake cannot show, because there is no second target to confuse with the first. I also check accepts() in both directions, since it states the registration directly.

I leave out the case of two targets registered on the same control. Both should probably hear the drop, but the order between them is not something the interface promises, and a test should not fix an order by accident.

For the two sockets I connect 客户1, advance the clock, and only then start 客户2. At that moment 客户1 must still be connected and 客户2 must not be. Starting both before a single advance would be shorter, but the expected list would then depend on the order in which pending outcomes are settled. The interleaved version avoids that assumption, and it also checks that a new connection leaves an established one alone.

The recorded calls have a socket field holding the control's name, and it says something only once there are two sockets. After two connects and one send on each socket there are four calls. The call at index 1 must belong to 客户2 with "connect 127.0.0.1:9090", index 2 to 客户1 with "一", and index 3 to 客户2 with "二". I check these before the hang-up, so whatever the driver may record for a hang-up has no influence on the count.

Data then arrives for 客户2 before 客户1, the reverse of the connecting order, so a delivery that simply follows connection order is caught. After that the peer of 客户1 hangs up. 客户1 must be disconnected, while 客户2 stays connected and can still send. The complete list is "客户1 connected", "客户2 connected", "客户2 got 乙", "客户1 got 甲", "客户1 disconnected". Comparing the whole list also shows that no extra event was raised on either socket.

In the existing socket test I add two counters and keep all the present checks. After connectTo("127.0.0.1", 8080), connecting() is true and the count of connected events is 0. After advance(0), connecting() is false and the count is 1. The hang-up count is 0 just before disconnectPeer and 1 just after it. An event raised too early, inside connectTo, therefore fails at the first count, and an event that is never raised fails at the second.

The refused attempt to "nowhere" needs more care. It must leave connecting() false, which agrees with send() returning false, and the count of connected events must remain 1. I do not check whether a refusal raises onDisconnected. The declarations do not say, and either answer would be a reasonable design, so a check there would only turn my guess into a rule. The checks I do add follow from what the controls declare, and the controls themselves need no change.

@@ -25,8 +25,11 @@
     }
     ui::ListBox 列表框3{*this, "列表框3", {0, 0, 100, 100}};
     ui::PictureBox 图片框1{*this, "图片框1", {100, 0, 100, 100}};
+    // Two drop targets and two sockets, so that a test can see which one of a kind an event reaches.
     ui::FileDropTarget 拖放对象1{*this, "拖放对象1"};
+    ui::FileDropTarget 拖放对象2{*this, "拖放对象2"};
     ui::ClientSocket 客户1{*this, "客户1"};
+    ui::ClientSocket 客户2{*this, "客户2"};
     ui::Music 音乐1{*this, "音乐1"};
     ui::WebBrowser 超文本浏览框1{*this, "超文本浏览框1"};
     ui::VideoBox 高级影像框1{*this, "高级影像框1"};
@@ -37,6 +40,11 @@
     ui::Application app{backend};
     GameForm form{app};
     void SetUp() override { form.open(); }
+    // The control whose event is running. Handlers shared by two controls tell them apart by it.
+    std::string sourceName() const {
+        const ui::Control* source = app.eventSource();
+        return source == nullptr ? "nobody" : source->name();
+    }
 };
 
 } // namespace
@@ -53,7 +61,31 @@
     EXPECT_THROW(backend.dropFiles("图片框1", {"/c.png"}), DriverError);
 }
 
+TEST_F(MediaTest, EachDropReachesTheTargetRegisteredOnThatControl) {
+    std::vector<std::string> dropped;
+    for (ui::FileDropTarget* target : {&form.拖放对象1, &form.拖放对象2}) {
+        target->onFileDropped = [&](const std::string& path) {
+            dropped.push_back(sourceName() + " " + path);
+        };
+    }
+    form.拖放对象1.registerOn(form.列表框3);
+    form.拖放对象2.registerOn(form.图片框1);
+    EXPECT_TRUE(form.拖放对象1.accepts(form.列表框3));
+    EXPECT_FALSE(form.拖放对象1.accepts(form.图片框1));
+    EXPECT_TRUE(form.拖放对象2.accepts(form.图片框1));
+    EXPECT_FALSE(form.拖放对象2.accepts(form.列表框3));
+    // The second target is served first, so always taking the first one would show.
+    backend.dropFiles("图片框1", {"/图片/c.png"});
+    backend.dropFiles("列表框3", {"/图片/a.png", "/图片/b.bmp"});
+    EXPECT_EQ(dropped, (std::vector<std::string>{"拖放对象2 /图片/c.png", "拖放对象1 /图片/a.png",
+                                                 "拖放对象1 /图片/b.bmp"}));
+}
+
 TEST_F(MediaTest, SocketConnectsLaterSendsWhileConnectingOrConnectedAndRaisesArrivals) {
+    int connections = 0;
+    int hangUps = 0;
+    form.客户1.onConnected = [&] { ++connections; };
+    form.客户1.onDisconnected = [&] { ++hangUps; };
     std::vector<std::string> arrived;
     form.客户1.onDataArrived = [&](const std::string& bytes) { arrived.push_back(bytes); };
     // Before connectTo() there is nothing to hold the bytes for, so they are refused and do not
@@ -61,11 +93,15 @@
     EXPECT_FALSE(form.客户1.send("早"));
     form.客户1.connectTo("127.0.0.1", 8080);
     EXPECT_FALSE(form.客户1.connected()) << "nothing waits for the connection";
+    EXPECT_TRUE(form.客户1.connecting());
+    EXPECT_EQ(connections, 0) << "the event comes with the connection, not with the call";
     EXPECT_TRUE(form.客户1.send("先")) << "held until the connection stands";
     // Advancing by 0 ms is enough to complete the connection, and the bytes held so far go out
     // then.
     backend.advance(0);
     EXPECT_TRUE(form.客户1.connected());
+    EXPECT_FALSE(form.客户1.connecting());
+    EXPECT_EQ(connections, 1);
     EXPECT_TRUE(form.客户1.send("你好"));
     backend.receiveData("客户1", "第一");
     // The length is given because the text contains a zero byte, at which a string made from the
@@ -79,7 +115,9 @@
     EXPECT_EQ(backend.socketCalls()[1].bytes, "先");
     EXPECT_EQ(backend.socketCalls()[2].bytes, "你好");
 
+    EXPECT_EQ(hangUps, 0);
     backend.disconnectPeer("客户1");
+    EXPECT_EQ(hangUps, 1);
     EXPECT_FALSE(form.客户1.send("x"));
     // From here on attempts are refused. The refusal also arrives with the clock, hence the
     // advance before the checks.
@@ -88,6 +126,47 @@
     backend.advance(10);
     EXPECT_FALSE(form.客户1.connected());
     EXPECT_FALSE(form.客户1.send("x")) << "a refused connection holds nothing";
+    EXPECT_FALSE(form.客户1.connecting());
+    EXPECT_EQ(connections, 1) << "a refusal is no connection";
+}
+
+TEST_F(MediaTest, TwoSocketsKeepTheirConnectionsDataAndEventsApart) {
+    std::vector<std::string> events;
+    for (ui::ClientSocket* socket : {&form.客户1, &form.客户2}) {
+        socket->onConnected = [&] { events.push_back(sourceName() + " connected"); };
+        socket->onDisconnected = [&] { events.push_back(sourceName() + " disconnected"); };
+        socket->onDataArrived = [&](const std::string& bytes) {
+            events.push_back(sourceName() + " got " + bytes);
+        };
+    }
+    form.客户1.connectTo("127.0.0.1", 8080);
+    backend.advance(0);
+    // The second socket starts while the first connection stands, and leaves it alone.
+    form.客户2.connectTo("127.0.0.1", 9090);
+    EXPECT_TRUE(form.客户1.connected());
+    EXPECT_FALSE(form.客户2.connected());
+    backend.advance(0);
+    EXPECT_TRUE(form.客户2.connected());
+
+    EXPECT_TRUE(form.客户1.send("一"));
+    EXPECT_TRUE(form.客户2.send("二"));
+    ASSERT_EQ(backend.socketCalls().size(), 4u);
+    EXPECT_EQ(backend.socketCalls()[1].socket, "客户2");
+    EXPECT_EQ(backend.socketCalls()[1].what, "connect 127.0.0.1:9090");
+    EXPECT_EQ(backend.socketCalls()[2].socket, "客户1");
+    EXPECT_EQ(backend.socketCalls()[2].bytes, "一");
+    EXPECT_EQ(backend.socketCalls()[3].socket, "客户2");
+    EXPECT_EQ(backend.socketCalls()[3].bytes, "二");
+
+    // Data comes in the reverse order of connecting, then only the first peer hangs up.
+    backend.receiveData("客户2", "乙");
+    backend.receiveData("客户1", "甲");
+    backend.disconnectPeer("客户1");
+    EXPECT_FALSE(form.客户1.connected());
+    EXPECT_TRUE(form.客户2.connected());
+    EXPECT_TRUE(form.客户2.send("丙"));
+    EXPECT_EQ(events, (std::vector<std::string>{"客户1 connected", "客户2 connected", "客户2 got 乙",
+                                                "客户1 got 甲", "客户1 disconnected"}));
 }
 
 TEST_F(MediaTest, MusicVideoAndBrowserKeepWhatTheyPlayAndShow) {
